In the ornaments drill an answer can only be picked by clicking it or by moving the focus to its radio button, and the four example buttons carry no text that a screen reader could announce. Students working from the keyboard need a direct way to answer. Show a number in front of each answer, let that digit key choose the answer in the group on screen, and explain the key in a translatable tooltip. Give the example buttons a spoken name. Mark the chosen example's picture as selected, and give the button the focus when its picture is clicked.

The window builds its answers in two loops. Seven type buttons go into a grid on q1AnswerGroup, and four example buttons, each followed by a picture, go into a grid on q0AnswerGroup. Each button is registered with its group under its index, so the id is already a stable, small number. Nothing in these lines ties that id to a key or shows it to the student, although it is exactly what a keyboard user would want to type.

The examples are the weaker half. Their radio buttons get an object name, a place in the grid and an id, but no text. When such a button has the focus, a screen reader has no name to announce. The type buttons are better off because retranslate gives each of them its name from TOrnamentList::typeNames.

Take a student who wants the type with index 5. At present it sits in row 2, column 1, and the student has to click it or move the focus to it; pressing 6 is not connected to anything here. With the change, a 6 stands in front of it in row 2, column 2, the button moves to column 3, and pressing 6 checks the button with id 5. The id itself does not change, so whatever reads checkedId still receives 5.

The same happens for the example with index 3. Its button is in row 1, column 2 and its picture in column 3 today. Each cell now needs three columns, so the number goes to column 3, the button to column 4 and the picture to column 5, all still in row 1. Pressing 4 checks id 3. Pressing 5 on an example question does nothing, because the example group has no such answer and the type group's keys are inactive while its frame is hidden.

The obvious tool is setShortcut on the radio buttons, but I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, so every retranslate would silently drop the digit of a type button unless it were set again afterwards. In addition, a button shortcut goes through an animated click, which checks the button only after a short delay, so a student who types a digit and submits at once could be told that no answer is chosen. A QShortcut that calls setChecked directly avoids both problems.

Overriding keyPressEvent would be another route, since TDrillForm declares it. It would need a new declaration in the class and would have to work out for itself which group is active. A QShortcut can be made inside this source and leaves the class's interface alone.

The digits 1 to 4 are wanted by both groups, which would normally make them ambiguous. I therefore parent each shortcut to the frame of its own group. Qt considers a shortcut only while its parent widget is visible and enabled, so hiding a frame also switches off its keys. showDrill already hides q1AnswerGroup for an example question, so no second record of the active group is needed. If both frames were visible before the first question, Qt would report the shared digits as ambiguous and no answer would be chosen, which is harmless.

The shortcuts keep the default window context, so a digit works wherever the focus is inside the window. I turn auto-repeat off, because holding a digit has no meaning beyond the first press. The base class has its own key handling, and it still has to be checked that it does not claim digits for this topic before Qt looks at shortcuts.

Choosing an answer should leave the same state however it is done. on_image_clicked currently looks up the button and checks it, but leaves the focus where it was, so the arrow keys do not continue from the answer just chosen. I put the lookup, the check and the focus into one local function, which both the keys and the picture click use. An id without a button still changes nothing, as today. The focus reason differs between the two, so that a style can still tell keyboard from mouse.

For the visible number I prefer a separate QLabel to a prefix in the button's text. The type buttons take their text straight from the catalogue's type names, and other code or tests may well compare that text. A label leaves it untouched and looks the same in both groups. I give the stretch to the button columns of the type grid and to the picture columns of the example grid, so that the number columns stay as narrow as their content.

The explanation of the key and the name of an example button are words for the user, so they belong in retranslate with the other labels. One tooltip pattern serves both groups and the pictures. The first example becomes "Example 1" to a screen reader and its tooltip reads "Press 1 to choose this answer". A language without these two strings falls back to the English text until they are translated.

When an example is chosen by key, the student's eyes are on the pictures and the small radio indicator is easy to miss. TLabelWidget already has a selected state meant for style sheets, so I connect each example button's toggled signal to setSelected of its picture. Exactly how that looks depends on the style sheet in use, which probably already has a rule for it.

A new question should not keep the old mark. Unchecking the buttons normally emits toggled, but I do not want the picture to rely on uncheckAll leaving signals enabled. In the loop that fills the pictures I therefore also set the selected state from isChecked of the matching button. That line is cheap, and it makes the picture agree with its button whichever way the button was cleared.

A test should show the window on a type question, send 6 and expect checkedId 5 in typeGroup with exampleGroup untouched. On an example question it should send 4 and expect id 3, the focus on that button, and only the fourth picture selected, then send 7 and expect no change. It should also click a picture and expect the same checked and focused button. Finally, it should call retranslate and repeat a digit, which pins down that changing the language does not lose the keys, and confirm that the type buttons' text is still the plain type name.

@@ -5,6 +5,10 @@
  * from the TMOrnDrill and shows only the group for the current question type. isAnswerComplete and
  * storeAnswer read the checked id of that same group through currentGroup, so the drill's
  * answerIndex is a type index 0 to 6 or an example index 0 to 3.
+ *
+ * Each answer shows a number, its index plus one, and the digit key of that number chooses it. The
+ * keys belong to the frame of their group, so only those of the visible group work. The picture of
+ * the checked example is kept in the selected state.
  */
 #include "topics/knowledge/ornaments/orndrillform.h"
 
@@ -17,10 +21,54 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a student sees and types for an answer: one more than the answer's id, so the answer
+// with id 0 is chosen with 1.
+int answerNumber(int id)
+{
+    return id + 1;
+}
+
+// Checks the button with this id and gives it the focus, so the arrow keys go on from the chosen
+// answer. An id without a button changes nothing.
+void chooseAnswer(TButtonGroup *group, int id, Qt::FocusReason reason)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return;
+    button->setChecked(true);
+    button->setFocus(reason);
+}
+
+// The label with an answer's number; the caller places it in front of the answer's button.
+QLabel *createNumberLabel(QFrame *frame, int id)
+{
+    auto *label = new QLabel(QString::number(answerNumber(id)), frame);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Lets an answer's digit key choose it. Qt ignores a shortcut whose parent widget is hidden, so
+// both groups can use the same digits as long as only one frame is shown.
+void addNumberKey(QFrame *frame, TButtonGroup *group, int id)
+{
+    // Not the button's own shortcut: setText would replace that one, and it checks the button only
+    // after the click animation.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + answerNumber(id)), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, id] { chooseAnswer(group, id, Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 TMOrnDrillForm::TMOrnDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -58,13 +106,20 @@
     q1AnswerGroup->setFrameShape(QFrame::Box);
     auto *types = new QGridLayout(q1AnswerGroup);
     typeGroup = new TButtonGroup(this);
-    // Two types per row, k / 2 giving the row and k % 2 the column, e.g. k = 5 lands in row 2,
-    // column 1; the button id is k so checkedId is the type index itself.
+    // Two types per row, each taking two columns, number then radio button: k = 5 puts its number
+    // in row 2, column 2 and its button in column 3. The button id is k so checkedId is the type
+    // index itself.
     for (int k = 0; k < 7; ++k) {
         typeAnswers[k] = new QRadioButton(q1AnswerGroup);
         typeAnswers[k]->setObjectName(QStringLiteral("type%1").arg(k));
-        types->addWidget(typeAnswers[k], k / 2, k % 2);
+        QLabel *number = createNumberLabel(q1AnswerGroup, k);
+        number->setObjectName(QStringLiteral("typeNumber%1").arg(k));
+        types->addWidget(number, k / 2, (k % 2) * 2);
+        types->addWidget(typeAnswers[k], k / 2, (k % 2) * 2 + 1);
+        // Spare width goes to the buttons, so the numbers stay next to them.
+        types->setColumnStretch((k % 2) * 2 + 1, 1);
         typeGroup->addButton(typeAnswers[k], k);
+        addNumberKey(q1AnswerGroup, typeGroup, k);
     }
     layout->addWidget(q1AnswerGroup);
 
@@ -74,8 +129,8 @@
     auto *grid = new QGridLayout(q0AnswerGroup);
     grid->setObjectName(QStringLiteral("gridLayout"));
     exampleGroup = new TButtonGroup(this);
-    // A 2 by 2 grid whose cells each take two columns, radio button then picture: i = 3 puts its
-    // button in row 1, column 2 and its picture in column 3.
+    // A 2 by 2 grid whose cells each take three columns, number, radio button, then picture: i = 3
+    // puts its number in row 1, column 3, its button in column 4 and its picture in column 5.
     for (int i = 0; i < 4; ++i) {
         q0Answers[i] = new QRadioButton(q0AnswerGroup);
         q0Answers[i]->setObjectName(QStringLiteral("q0_a%1").arg(i));
@@ -86,8 +141,15 @@
         // The picture carries its example index so on_image_clicked can check the matching radio
         // button.
         q0Images[i]->setIntValue(i);
-        grid->addWidget(q0Answers[i], i / 2, (i % 2) * 2);
-        grid->addWidget(q0Images[i], i / 2, (i % 2) * 2 + 1);
+        QLabel *number = createNumberLabel(q0AnswerGroup, i);
+        number->setObjectName(QStringLiteral("q0_number%1").arg(i));
+        grid->addWidget(number, i / 2, (i % 2) * 3);
+        grid->addWidget(q0Answers[i], i / 2, (i % 2) * 3 + 1);
+        grid->addWidget(q0Images[i], i / 2, (i % 2) * 3 + 2);
+        grid->setColumnStretch((i % 2) * 3 + 2, 1);
+        addNumberKey(q0AnswerGroup, exampleGroup, i);
+        // The picture follows its button, whether that is checked by key, mouse or arrow keys.
+        connect(q0Answers[i], &QRadioButton::toggled, q0Images[i], &TLabelWidget::setSelected);
         exampleGroup->addButton(q0Answers[i], i);
         connect(q0Images[i], &TLabelWidget::clicked, this, &TMOrnDrillForm::on_image_clicked);
     }
@@ -127,16 +189,25 @@
     // Type names are fetched again so labels follow a change of language; value gives empty text
     // for a missing name.
     const QStringList names = TOrnamentList::typeNames();
-    for (int k = 0; k < 7; ++k)
+    const QString keyHint = tr("Press %1 to choose this answer");
+    for (int k = 0; k < 7; ++k) {
         typeAnswers[k]->setText(names.value(k));
+        typeAnswers[k]->setToolTip(keyHint.arg(answerNumber(k)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = keyHint.arg(answerNumber(i));
+        // The example buttons have no text, so a screen reader needs a name for them.
+        q0Answers[i]->setAccessibleName(tr("Example %1").arg(answerNumber(i)));
+        q0Answers[i]->setToolTip(hint);
+        q0Images[i]->setToolTip(hint);
+    }
 }
 
 void TMOrnDrillForm::on_image_clicked()
 {
     // sender is the clicked picture; its int value is the id of its radio button in exampleGroup.
     if (auto *image = qobject_cast<TLabelWidget *>(sender()))
-        if (QAbstractButton *button = exampleGroup->button(image->intValue()))
-            button->setChecked(true);
+        chooseAnswer(exampleGroup, image->intValue(), Qt::MouseFocusReason);
 }
 
 void TMOrnDrillForm::showDrill()
@@ -163,6 +234,9 @@
         if (!picture.isNull())
             q0Images[i]->setFixedSize(qRound(picture.width() / picture.devicePixelRatio()),
                                       qRound(picture.height() / picture.devicePixelRatio()));
+        // Read from the button itself, so no mark of the previous question stays on a picture even
+        // if its button was cleared without a toggled signal.
+        q0Images[i]->setSelected(q0Answers[i]->isChecked());
         q0Images[i]->setIntValue(i);
     }
     q1AnswerGroup->hide();
